The remembered left side of a comparison is stored as a path and a file-or-folder mark, but the two are saved and loaded separately. A load that overlaps a save can pair one item's path with another item's mark, and a save that fails halfway leaves such a pair stored. Make saves and loads treat both as one unit, unless saves keep arriving throughout a load. Where the platform cannot save both at once, an overlapping load may find nothing stored. Clearing should also report real failures instead of claiming success, and should not create the State key when it is missing.

The left side lives in two registry values, `LeftPath` and `LeftIsDir`, which only mean something together. `SaveLeft` writes the path first and the mark second, with two independent `write` calls. `LoadLeft` reads them in the same order, with two independent reads. Nothing ties either pair of calls together, although this store is shared by more than one process.

Take a stored folder `/home/u/docs` with `LeftIsDir` 1, and a save of the file `/home/u/f`. A load that falls between the two writes reads the path `/home/u/f` and the mark 1, so it returns a `Left` that calls a plain file a folder. If the second `write` fails, `SaveLeft` does return the error, but that wrong pair stays in the registry for later loads.

Making the save atomic is not enough, because the reader has its own gap. Suppose `LoadLeft` reads `/home/u/docs`, then the whole save happens, then it reads `LeftIsDir` as 0. It returns `/home/u/docs` with `IsDir` false, a pair that nobody stored. Both sides therefore need work.

For the save, `RegKey::update` is the right tool. On the Linux hive it runs its reads and writes in one write transaction, so other processes see either the old pair or the new one, and a failed write undoes the earlier writes. I pass it both names and let the decision function produce the writes. That function may run more than once, so it builds its vector afresh on each run and changes nothing outside itself.

On Windows the same call is only a sequence of writes, so their order matters. I write an empty `LeftPath` first, then `LeftIsDir`, then the real path. `LoadLeft` already treats an empty path as nothing stored, so a load that starts between those writes gets `nullopt` rather than a mixed pair. A save that fails halfway there also leaves nothing stored, which is a safer outcome than a wrong mark. On Linux the empty path stays inside the transaction and no other process sees it.

Because `update` hands over the present values anyway, I can skip the writes when both already match. The comparison covers type, text and number, not just the `Left` they would load as. If `LeftIsDir` is missing and the caller saves a file, the load result would be the same, but the save should still store the 0 as it does today. When the pair does match, an unnecessary save on Windows no longer exposes the empty path for a moment.

For the load, I considered going through `update` with no writes. That needs a key opened for writing, since `update` refuses one opened for reading, and it would take the hive's write lock just to look at two values. Loading should keep working with `RegAccess::queryValues`. Instead I read the path, then the mark, then the path again, and accept the pair when both path reads agree.

When they differ, the second path becomes the first one of the next pass. In the example above, the first pass reads `/home/u/docs`, 0, `/home/u/f` and is rejected. The second pass reads 0 and `/home/u/f` again, and returns the file with `IsDir` false. If the path has meanwhile become missing or empty, the loop returns `nullopt`, which is the answer `LoadLeft` gives for such a path today.

The loop needs a limit, because another process could in principle save without pause. Five passes are ample for saves that follow user actions, and the last pass returns what it read, much as `LoadLeft` does on its only pass now. This mirrors the bounded approach behind `serverConfigPasses`. One theoretical hole remains: two saves inside a single pass, the second restoring the first path, could still go unnoticed. Closing it would take a version value in the registry, and I do not want to change the stored format for that.

Clearing has two separate faults. Both `deleteValue` results are cast to void, so an access error looks exactly like success and the old left side stays stored. The comment there only promises that absent values are no error, so I ignore `ErrorKind::notFound` and return every other error. `compare.cpp` discards the result of its clear, so that caller keeps working unchanged.

The second fault is that clearing goes through `RegKey::create`. With no State key present, a clear creates an empty one, for instance after `DeleteState` has removed it. The new clear opens an existing key with `RegAccess::write` and treats a missing key as already cleared. The boolean of `openState` cannot express that third way of opening, so I let it take a `RegAccess` and move creation into its own `createState`. `ServerConfig` and `SetPort` then call `createState`, and `Site` passes `RegAccess::queryValues`; each opens the key exactly as it did before.

The order of clearing changes too. Today the path goes first, so a complete save can land before `LeftIsDir` is deleted, and a newly saved folder then loads as a file because a missing mark counts as false. I blank the path, delete the mark and delete the path last. With atomic saves on Linux, whatever remains afterwards is then either a whole pair or nothing usable. On Windows a save and a clear can still interleave step by step, so the order narrows that race without removing it.

Error handling in the clear needs care when the key disappears after it was opened. The write of the empty path would then probably fail as not found, so I run all three steps through the same small check that accepts `notFound`. Any other failure ends the clear at that step and goes back to the caller. If the failure comes after the blanking, the left side is already unusable for loads, yet the caller still learns that the cleanup is incomplete.

Tests should pin down the round trip for a file and a folder, and a save that changes the mark while keeping the path. One process alternating between a folder and a file while another loads should see matching pairs, within the limits above. A forced failure of the `LeftIsDir` write on the Linux hive should leave the previous pair intact. For clearing, I would check that it succeeds with no State key and leaves none behind, that clearing twice succeeds, and that a failing delete is returned.

@@ -30,12 +30,18 @@
 // ServerConfig reads the pair back after creating values; when even that pass finds something to
 // create (another process keeps deleting them), the third pass's values are used as written.
 constexpr int serverConfigPasses = 3;
-
-// The State key: opened to read its values only, or created if needed and opened for writing.
-Result<RegKey> openState(const Store& store, bool forWriting) {
-  return forWriting ? RegKey::create(store.State)
-                    : RegKey::open(store.State, RegAccess::queryValues);
-}
+// LoadLeft reads the path again after LeftIsDir and starts over when it has changed; when it
+// still changes in the last pass (another process keeps saving), that pass's values are used as
+// read.
+constexpr int loadLeftPasses = 5;
+
+// The existing State key, opened with the given rights; a missing one is a notFound error.
+Result<RegKey> openState(const Store& store, RegAccess access) {
+  return RegKey::open(store.State, access);
+}
+
+// The State key, created if needed and opened for writing.
+Result<RegKey> createState(const Store& store) { return RegKey::create(store.State); }
 
 // A REG_SZ or REG_EXPAND_SZ value, not expanded; nullopt when missing, unreadable or of
 // another type.
@@ -56,6 +62,22 @@
   return value->number;
 }
 
+// The stored left side; nullopt when its path is missing, unusable or empty. A save by another
+// process may fall between the reads, so the pair counts only when the path is the same before
+// and after LeftIsDir is read.
+std::optional<Left> readLeft(const RegKey& key) {
+  auto path = readString(key, leftPathName);
+  for (int pass = 1;; ++pass) {
+    if (!path || path->empty()) return std::nullopt;
+    const bool isDir = readNumber(key, leftIsDirName).value_or(0) == 1;
+    auto again = readString(key, leftPathName);
+    if (again == path || pass == loadLeftPasses) {
+      return Left{.Path = std::move(*path), .IsDir = isDir};
+    }
+    path = std::move(again);
+  }
+}
+
 RegValue dword(std::uint32_t number) {
   return RegValue{.type = RegType::dword, .text = {}, .number = number};
 }
@@ -69,6 +91,29 @@
   return std::unexpected(read.error());
 }
 
+// True when the read found exactly this value: the same type, text and number.
+bool holds(const Result<RegValue>& read, const RegValue& value) {
+  return read && read->type == value.type && read->text == value.text &&
+         read->number == value.number;
+}
+
+// The outcome of one step of clearing: what is already gone counts as cleared.
+Status goneIsFine(Status step) {
+  if (!step && step.error().isNotFound()) return {};
+  return step;
+}
+
+// Removes the stored left side without creating the State key. The path is emptied first, so
+// that no reader finds it without its LeftIsDir, and deleted last, so that a save that falls in
+// between does not lose only its LeftIsDir.
+Status clearLeft(const Store& store) {
+  auto key = openState(store, RegAccess::write);
+  if (!key) return goneIsFine(std::unexpected(key.error()));
+  if (auto emptied = goneIsFine(key->write(leftPathName, sz(""))); !emptied) return emptied;
+  if (auto removed = goneIsFine(key->deleteValue(leftIsDirName)); !removed) return removed;
+  return goneIsFine(key->deleteValue(leftPathName));
+}
+
 // The port when the value is an integer from 1024 to 65535.
 std::optional<int> usablePort(const std::optional<RegValue>& value) {
   if (!value || (value->type != RegType::dword && value->type != RegType::qword)) {
@@ -90,32 +135,37 @@
 }  // namespace
 
 Result<std::optional<Left>> Store::LoadLeft() const {
-  auto key = openState(*this, false);
+  auto key = openState(*this, RegAccess::queryValues);
   if (!key) {
     if (key.error().isNotFound()) return std::nullopt;
     return std::unexpected(key.error());
   }
-  auto path = readString(*key, leftPathName);
-  if (!path || path->empty()) return std::nullopt;
-  const bool isDir = readNumber(*key, leftIsDirName).value_or(0) == 1;
-  return Left{.Path = std::move(*path), .IsDir = isDir};
+  return readLeft(*key);
 }
 
 Status Store::SaveLeft(const std::optional<Left>& left) const {
-  auto key = openState(*this, true);
+  if (!left) return clearLeft(*this);
+  auto key = createState(*this);
   if (!key) return std::unexpected(key.error());
-  if (!left) {
-    // Clearing succeeds whether or not the values were there.
-    (void)key->deleteValue(leftPathName);
-    (void)key->deleteValue(leftIsDirName);
-    return {};
-  }
-  if (auto written = key->write(leftPathName, sz(left->Path)); !written) return written;
-  return key->write(leftIsDirName, dword(left->IsDir ? 1 : 0));
+  const RegValue path = sz(left->Path);
+  const RegValue isDir = dword(left->IsDir ? 1 : 0);
+  // Writes nothing when the pair is already stored. Otherwise the path is emptied first: on
+  // Windows, where the writes follow one another, a reader in between then finds no left side
+  // instead of one item's path with another's LeftIsDir.
+  const auto decide =
+      [&](std::span<const Result<RegValue>> stored) -> Result<std::vector<RegWrite>> {
+    std::vector<RegWrite> writes;
+    if (holds(stored[0], path) && holds(stored[1], isDir)) return writes;
+    writes.push_back({std::string(leftPathName), sz("")});
+    writes.push_back({std::string(leftIsDirName), isDir});
+    writes.push_back({std::string(leftPathName), path});
+    return writes;
+  };
+  return key->update({leftPathName, leftIsDirName}, decide);
 }
 
 Result<ServerSettings> Store::ServerConfig() const {
-  auto key = openState(*this, true);
+  auto key = createState(*this);
   if (!key) return std::unexpected(key.error());
   ServerSettings settings;
   bool created = false;
@@ -155,13 +205,13 @@
 }
 
 Status Store::SetPort(std::int64_t port) const {
-  auto key = openState(*this, true);
+  auto key = createState(*this);
   if (!key) return std::unexpected(key.error());
   return key->write(portName, dword(static_cast<std::uint32_t>(port)));
 }
 
 std::string Store::Site() const {
-  auto key = openState(*this, false);
+  auto key = openState(*this, RegAccess::queryValues);
   if (!key) return std::string(defaultSite);
   auto site = readString(*key, siteName);
   if (!site || site->empty()) return std::string(defaultSite);
